The schedule check tests pin down which entry is due at a given second, but say nothing about the day test inside that search. The description at the top even suggests that status and time of day alone decide. The look-ahead that predicts the next run is not exercised either. Please cover a search in which an entry sharing the second does not run that day, and cover the look-ahead: its start and end bounds, a weekly repeat, entries that can't run, skipped days, and an earlier entry taking the same second. Otherwise the predicted run could drift from the real one unnoticed.

The description at the top of this test file says that FindDueEntry must return the first entry whose status is exactly "Enabled" and whose record's time of day equals the moment's whole second, whatever the record's date. That is incomplete. The contract of FindDueEntry also requires that the entry's day test passes today. A reader who trusts the description would think that a "Weekly" entry made on a Tuesday may be returned on a Monday, so I want the text corrected together with cases that prove the point.

The description names runsToday as something asked separately, with only a frequency and a position. That checks the day test in isolation, but it does not show that the search applies it. If FindDueEntry stopped consulting the day, a direct check of runsToday would still pass. The missing case is a list in which the first entry with the right second does not run on that day and a later one does.

The second gap is the look-ahead. The same header declares firstDueBetween, nextDue and nextRunOf, and the description mentions none of them. They answer a different question from FindDueEntry, namely what will run later, but the answer must agree with what the check does when the moment arrives. The schedule table also has a column for the next run, so a wrong prediction would probably be shown to the user as a fact.

I keep to behaviour that the contracts state outright. The start counts from the second of the given moment, the end given to firstDueBetween is excluded, and the search goes up to a week ahead. I avoid an entry that falls exactly one week after the start, because "up to a week" leaves that instant open to interpretation. I also leave out what happens to a later entry when an earlier one at the same second is itself skipped. It probably runs then, but I would want to check that in the implementation before a test insists on it.

For the search, one list with three enabled entries is enough: "Weekly", "WeekDays" and "Daily", all with the record "12/8/2026 07:30:00 PM". That record is a Tuesday. On Monday at 19:30:00 all three match on status and second, so the rule as the description words it today would give position 0. With the day test applied, the weekly entry is passed over and the answer is position 1. On Tuesday the answer is 0, and on Saturday it is 2, because neither the weekly nor the weekday entry runs then.

Two of the look-ahead functions, firstDueBetween and nextDue, return an optional DueMoment, which holds a time and a DueEvent. Checking the optional, the time and the position separately would take three statements per case, with a guard before each dereference. I prefer a small helper, described, which turns the result into text such as "2026-12-08 19:30:00 #0", or "none" when the optional is empty. One comparison then covers both the moment and the entry, and a failure prints something readable. nextRunOf returns a plain QDateTime, so it can be compared with at() directly and needs no helper.

The list in the first test already has entries at neighbouring seconds, so it suits nextDue well. From 19:30:00.900 on Monday the result must still be 19:30:00 at position 2, since the whole second of the start is included. From 19:30:01 it is position 1, which agrees with the existing FindDueEntry check at that second. From 19:30:02 nothing is left on Monday, and the midnight entry at position 4 is next, dated Tuesday. That last case makes the look-ahead cross a date boundary. The empty list gets a matching check that nextDue yields "none".

The bounds need a list with a single weekly entry, because any daily entry would hide a mistake. With a start at Monday midnight and an end at Tuesday 19:30:00, firstDueBetween must find nothing, since the run is at the end itself. Moving the end to 19:30:01 must produce "2026-12-08 19:30:00 #0". Starting nextDue on Tuesday at 19:30:01 must give 15 December at 19:30:00, which is one second less than seven days ahead and so safely within the week.

For nextRunOf the interesting case is two entries that share a second. With the Tuesday weekly entry at position 0 and a daily entry at position 1, the daily entry runs on Monday. Asked at noon on Tuesday, it must answer Wednesday, because the weekly entry takes the Tuesday run. A disabled daily entry at position 2 must give an invalid QDateTime.

Skipping a day can be checked on that same list. Once the daily entry's Wednesday run is skipped, its answer at noon on Tuesday becomes Thursday. Once the weekly entry's Tuesday run is skipped, its answer at noon on Monday is invalid, because the following Tuesday is more than a week away. The two cases show the two possible results of a skip: the run moves to a later day, or there is no run to report.

The test with the lower-case "enabled" status and the "garbage" record is the natural place to check that the look-ahead rejects the same entries as the search. I ask nextRunOf for both positions and nextDue for the list as a whole, starting at Monday midnight. The half-hour sweep that follows keeps its checks, since it covers FindDueEntry at many moments and the look-ahead does not replace that.

The dates need two more named days, Wednesday the 9th and Saturday the 12th of December 2026, and the comment beside them should say that all of them belong to one week. Everything here describes behaviour that the program is already supposed to have, so only the tests change. If one of these expectations failed, I would take that as a disagreement between the implementation and its contract, and I would look into it rather than relax the check.

@@ -1,9 +1,11 @@
 /*
- * Checks the due-entry search and the per-day test against schedules built with add().
- * FindDueEntry is given a list and a moment, and must return the first entry whose status is
- * exactly "Enabled" and whose record's time of day equals the moment's whole second, whatever the
- * record's date. runsToday is given only a frequency and a position in the list, and is then asked
- * about each day of a week.
+ * Checks the due-entry search, the look-ahead and the per-day test against schedules built with
+ * add(). FindDueEntry is given a list and a moment, and must return the first entry whose status
+ * is exactly "Enabled", whose record's time of day equals the moment's whole second and whose
+ * frequency runs on that day. The record's date counts only for the weekday of a "Weekly" entry.
+ * nextDue, firstDueBetween and nextRunOf must predict what that search will find later on.
+ * runsToday is given only a frequency and a position in the list, and is then asked about each
+ * day of a week.
  */
 #include "schedule/schedulecheck.h"
 #include "schedule/schedulelist.h"
@@ -12,7 +14,9 @@
 
 namespace {
 
-// 7 December 2026 is a Monday, which the weekly rows depend on; Tuesday is the next day.
+// 7 December 2026 is a Monday, which the weekly rows depend on; the other days are of that week.
+const QDate Wednesday(2026, 12, 9);
+const QDate Saturday(2026, 12, 12);
 const QDate Monday(2026, 12, 7);
 const QDate Tuesday(2026, 12, 8);
 
@@ -29,12 +33,22 @@
     return QDateTime(date, QTime(h, m, s, ms));
 }
 
+// A look-ahead's result as "date time #position", or "none" when nothing will run.
+std::string described(const std::optional<DueMoment>& next)
+{
+    if (!next)
+        return "none";
+    const QString when = next->when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("%1 #%2").arg(when, next->due.Position).toStdString();
+}
+
 } // namespace
 
 TEST(ScheduleCheck, FindsTheFirstEnabledEntryAtTheCurrentSecondWhateverItsDate)
 {
     ScheduleList list;
     // An empty list gives an empty result rather than failing.
+    EXPECT_EQ(described(nextDue(list, at(Monday, 19, 30, 0))), "none");
     EXPECT_TRUE(FindDueEntry(list, at(Monday, 19, 30, 0)).isEmpty());
 
     // This matches the moment below but is disabled, so the search must pass it over.
@@ -63,6 +77,11 @@
     EXPECT_TRUE(FindDueEntry(list, at(Monday, 12, 0, 0)).isEmpty()) << "noon is not midnight";
     EXPECT_TRUE(FindDueEntry(list, at(Monday, 19, 29, 59, 999)).isEmpty());
     EXPECT_EQ(FindDueEntry(list, at(Monday, 19, 30, 1)).Position, QStringLiteral("1"));
+
+    // Looking ahead includes the whole second it starts in, and goes on past midnight.
+    EXPECT_EQ(described(nextDue(list, at(Monday, 19, 30, 0, 900))), "2026-12-07 19:30:00 #2");
+    EXPECT_EQ(described(nextDue(list, at(Monday, 19, 30, 1))), "2026-12-07 19:30:01 #1");
+    EXPECT_EQ(described(nextDue(list, at(Monday, 19, 30, 2))), "2026-12-08 00:00:00 #4");
 }
 
 TEST(ScheduleCheck, StatusMustBeExactlyEnabledAndUnreadableRecordsNeverFallDue)
@@ -71,6 +90,9 @@
     // The comparison is case-sensitive, so "enabled" never counts.
     add(list, QStringLiteral("1/1/2020 07:30:00 PM"), QStringLiteral("enabled"), QStringLiteral("Daily"));
     add(list, QStringLiteral("garbage"), QStringLiteral("Enabled"), QStringLiteral("Daily"));
+    for (int position = 0; position < list.count(); ++position)
+        EXPECT_FALSE(nextRunOf(list, position, at(Monday, 0, 0, 0)).isValid()) << position;
+    EXPECT_EQ(described(nextDue(list, at(Monday, 0, 0, 0))), "none");
     // The check runs every half hour of a Monday, 19:30 included, since 70200 is 39 × 1800.
     for (int s = 0; s < 24 * 3600; s += 1800)
         EXPECT_TRUE(FindDueEntry(list, at(Monday, 0, 0, 0).addSecs(s)).isEmpty());
@@ -102,3 +124,46 @@
     // Position 1 is past the end of this one-entry list, so even a Tuesday gives false.
     EXPECT_FALSE(runsToday({{}, {}, QStringLiteral("Weekly"), QStringLiteral("1")}, list, Tuesday));
 }
+
+TEST(ScheduleCheck, SearchPassesOverAnEntryThatDoesNotRunThatDay)
+{
+    ScheduleList list;
+    // All three share one second, so only the day decides which of them is found.
+    for (const char* frequency : {"Weekly", "WeekDays", "Daily"})
+        add(list, QStringLiteral("12/8/2026 07:30:00 PM"), QStringLiteral("Enabled"),
+            QLatin1String(frequency));
+    EXPECT_EQ(FindDueEntry(list, at(Monday, 19, 30, 0)).Position, QStringLiteral("1"));
+    EXPECT_EQ(FindDueEntry(list, at(Tuesday, 19, 30, 0)).Position, QStringLiteral("0"));
+    EXPECT_EQ(FindDueEntry(list, at(Saturday, 19, 30, 0)).Position, QStringLiteral("2"));
+}
+
+TEST(ScheduleCheck, LookAheadExcludesItsEndAndReachesTheNextWeeklyRun)
+{
+    ScheduleList list;
+    add(list, QStringLiteral("12/8/2026 07:30:00 PM"), QStringLiteral("Enabled"), QStringLiteral("Weekly"));
+    const QDateTime start = at(Monday, 0, 0, 0);
+    EXPECT_EQ(described(firstDueBetween(list, start, at(Tuesday, 19, 30, 0))), "none");
+    EXPECT_EQ(described(firstDueBetween(list, start, at(Tuesday, 19, 30, 1))), "2026-12-08 19:30:00 #0");
+    // One second after this week's run, the next one is just under a week away.
+    EXPECT_EQ(described(nextDue(list, at(Tuesday, 19, 30, 1))), "2026-12-15 19:30:00 #0");
+}
+
+TEST(ScheduleCheck, NextRunLeavesOutSkippedDaysAndThoseAnEarlierEntryTakes)
+{
+    ScheduleList list;
+    const QString record = QStringLiteral("12/8/2026 07:30:00 PM");
+    add(list, record, QStringLiteral("Enabled"), QStringLiteral("Weekly"));
+    add(list, record, QStringLiteral("Enabled"), QStringLiteral("Daily"));
+    add(list, record, QStringLiteral("Disabled"), QStringLiteral("Daily"));
+    EXPECT_EQ(nextRunOf(list, 0, at(Monday, 12, 0, 0)), at(Tuesday, 19, 30, 0));
+    EXPECT_EQ(nextRunOf(list, 1, at(Monday, 12, 0, 0)), at(Monday, 19, 30, 0));
+    // On Tuesday the weekly entry comes first, so the daily one waits for Wednesday.
+    EXPECT_EQ(nextRunOf(list, 1, at(Tuesday, 12, 0, 0)), at(Wednesday, 19, 30, 0));
+    EXPECT_FALSE(nextRunOf(list, 2, at(Monday, 12, 0, 0)).isValid());
+
+    list.skipRunOn(1, Wednesday);
+    EXPECT_EQ(nextRunOf(list, 1, at(Tuesday, 12, 0, 0)), at(Wednesday.addDays(1), 19, 30, 0));
+    // Without this Tuesday, the weekly entry's next run is more than a week away.
+    list.skipRunOn(0, Tuesday);
+    EXPECT_FALSE(nextRunOf(list, 0, at(Monday, 12, 0, 0)).isValid());
+}
